A file whose output has failed can be shown without a usable reason. If its stored error text is blank, the user sees an empty status. If it is still the initial text, the user reads "Noch nicht geschrieben" for a file that was tried and failed. In both cases the error text and the status should read "Ausgabe fehlgeschlagen" in the current language, while a real reason stays as it is.

Also, when AddAll fails partway, the list keeps slots that hold no item. A failed AddAll should leave the list as it was before the call and still report the failure.

ErrorMsg currently takes FLock and returns FErrorMsg, whatever the status of the item is. GetStatusMsg does the same for fosFailed, because that branch simply returns ErrorMsg(). The text is therefore only as good as what was last stored, and nothing checks that it explains a failure.

Two stored values explain nothing. One is a blank text, which gives an empty status for a failed file. The other is the text the item starts with, "Noch nicht geschrieben", which contradicts the failed status. The second value can also appear briefly in normal operation: the status and the text are set by separate calls, so a reader on another thread can see fosFailed before the reason has been stored.

I put the fallback in ErrorMsg and not in the fosFailed branch of GetStatusMsg. The command line run prints item.ErrorMsg() directly for a failed file, while the output window shows GetStatusMsg. With the check in ErrorMsg both get the same answer, and the branch in GetStatusMsg needs only a corrected comment. Rejecting such texts in SetErrorMsg would not help, because the initial text never passes through that setter.

The fallback applies only when the status is fosFailed. An item that has not been written yet must keep answering "Noch nicht geschrieben" from ErrorMsg, since that is correct for it and the tests of the list rely on it. For the replacement I use kFailed, "Ausgabe fehlgeschlagen", which already belongs to the unit's texts and says exactly what the status says. No new text has to be translated.

Recognising the initial text takes some care, because it is stored in translated form. If I compared it only with the current translation, an item made while English was current would no longer be recognised after a switch to German. The helper therefore compares the text with the German original and with the translation in both languages. Translation answers an empty text when it has no entry, but blank texts are already handled before that comparison, so an empty answer cannot match by accident. One limit remains: if a different language file were loaded in between, an old translation would not be recognised and would be shown as it is today.

The order of the reads in ErrorMsg matters too. I read the status first and the text afterwards. If the writer stores the reason and then sets fosFailed, a reader that sees fosFailed also finds the reason. With the opposite order, the reader could copy the initial text, then see the new status, and answer the general text although a reason exists. FLock is held only while the text is copied, so the lookups, which take the translation manager's own lock, run without it.

Two inputs show the effect with German current. For an item with status fosFailed and the stored text "Noch nicht geschrieben", ErrorMsg and GetStatusMsg return "Noch nicht geschrieben" today and will return "Ausgabe fehlgeschlagen". For the same status with the stored text "kaputt", both return "kaputt" today, and they still will, because "kaputt" is neither blank nor a form of the initial text.

The second problem is in AddAll. It resizes FItems first and only then translates the text and creates the items. Each new slot is an empty pointer until a block calls reset on it. If creating an item throws, for example because memory runs out, ParallelForBlocks passes the exception on to the caller, but the list keeps its new size. Some of the slots are then filled and others are still null. Reading one of the null slots through the list probably dereferences a null pointer, so a caller that survives the first error runs into a worse one.

Take a list of 2 items and a call with 10000 sources in which one allocation throws. Today the list has 10002 slots afterwards, and at least one of them is null. With the new code it has 2 slots again, both holding the items they held before, and the caller receives the same exception. When nothing throws, the items keep their order, and each gets its position in the list as its index, as now.

I restore the size in a catch block around ParallelForBlocks and then rethrow. This is safe because the parallel helper is documented to rethrow only after every thread has ended, so no block can still write into a slot while the list shrinks. Shrinking the vector allocates nothing, so it cannot fail in turn. I also move the translation ahead of the resize. A failure there then happens before the list has changed, and the try block has to cover only the parallel work. The resize itself needs no protection, because a vector of unique_ptr stays unchanged when growing it fails.

The alternative was to fill a separate vector and append it once it is complete. That would need no catch block, but it needs a second array of pointers and a final move of every entry, and the append can fail as well. The existing scheme, in which each block writes its own slots of storage that no longer moves, works well. It lacks only the way back, so I keep it and add that.

Tests should pin the texts first: a failed item with the initial text, with an empty text and with a text of blanks gives "Ausgabe fehlgeschlagen" from both ErrorMsg and GetStatusMsg, and a failed item with "kaputt" keeps it. An item that is not yet written must still give "Noch nicht geschrieben" from ErrorMsg. A case that makes the item in one language and reads it in the other would cover the comparison across languages. The rollback in AddAll is harder to test, because it needs an allocation that fails on demand. If the test program can provide one, the check is that the exception arrives and Count() is back at its earlier value.

@@ -2,7 +2,9 @@
  * Builds the output items of a writing run and their status texts. The German texts are registered
  * with the translation manager once, and each OutputText lookup passes through that registration
  * first. TOutputInfoList owns its items and gives each one its position in the list as its index.
- * AddAll fills a pre-sized range of slots from several threads.
+ * AddAll fills a pre-sized range of slots from several threads, and gives the range back when
+ * filling it fails. A failed item always has an error text that says so, even when no reason was
+ * stored for it.
  */
 #include "engine/output/outputinfo.h"
 
@@ -36,6 +38,26 @@
     return Tr(QString::fromUtf16(german));
 }
 
+namespace {
+
+// Whether `text` says nothing about why a file failed: it is blank, or it is still the text of an
+// item not yet written.
+bool GivesNoReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QString german = QString::fromUtf16(outputtexts::kNotYetWritten);
+    if (text == german)
+        return true;
+    // The item keeps the text in the language that was current when it was made, which need not be
+    // the current one. A missing translation is empty and so never equals `text` here.
+    const TLanguageManager& manager = TLanguageManager::Instance();
+    return text == manager.Translation(TLanguageType::lngDe, german)
+           || text == manager.Translation(TLanguageType::lngEn, german);
+}
+
+} // namespace
+
 TOutputInfo::TOutputInfo(TSourceInfo* sourceInfo, const QDateTime& startDt)
     : TOutputInfo(sourceInfo, startDt, OutputText(outputtexts::kNotYetWritten), -1)
 {
@@ -51,8 +73,18 @@
 
 QString TOutputInfo::ErrorMsg() const
 {
-    const QMutexLocker guard(&FLock);
-    return FErrorMsg;
+    // The status is read before the text: a writer that stores the reason and then sets the status
+    // is never answered with the general text below.
+    const bool failed = FileOutputStatus() == TFileOutputStatus::fosFailed;
+    QString text;
+    {
+        // Held for the copy alone; the lookups below take the translation manager's lock.
+        const QMutexLocker guard(&FLock);
+        text = FErrorMsg;
+    }
+    if (failed && GivesNoReason(text))
+        return OutputText(outputtexts::kFailed);
+    return text;
 }
 
 void TOutputInfo::SetErrorMsg(const QString& value)
@@ -111,7 +143,8 @@
     case TFileOutputStatus::fosBackupFailed:
         return OutputText(outputtexts::kBackupFailed);
     case TFileOutputStatus::fosFailed:
-        // A failed file shows its own stored error text, not a fixed text.
+        // A failed file shows its own stored error text; ErrorMsg answers a general text when no
+        // reason was stored.
         return ErrorMsg();
     case TFileOutputStatus::fosUnchanged:
         return OutputText(outputtexts::kUnchanged);
@@ -128,29 +161,37 @@
 
 void TOutputInfoList::AddAll(const QList<TSourceInfo*>& sources, const QDateTime& startDt, int threads)
 {
+    // The text is translated once, here, and then shared out to the blocks. This comes before the
+    // list grows, so a failure here leaves the list untouched.
+    const QString notYetWritten = OutputText(outputtexts::kNotYetWritten);
+    TParallelOptions parallel;
+    parallel.Threads = threads;
+    parallel.MinItemsPerThread = 4096;
     // The new items take the slots after any items already in the list, keeping the order of
     // `sources`.
     const size_t first = FItems.size();
     // Resizing before the threads start fixes the vector's storage. Each block then writes only
     // its own slots, and no slot moves while another thread writes.
     FItems.resize(first + static_cast<size_t>(sources.size()));
-    // The text is translated once, here, and then shared out to the blocks.
-    const QString notYetWritten = OutputText(outputtexts::kNotYetWritten);
-    TParallelOptions parallel;
-    parallel.Threads = threads;
-    parallel.MinItemsPerThread = 4096;
-    // Each thread makes a run of items (the threads do not share pages), and
-    // each run gives its items a text of its own (SeparateCopy).
-    ParallelForBlocks(
-        sources.size(),
-        [&](qsizetype begin, qsizetype end) {
-            const QString text = SeparateCopy(notYetWritten);
-            for (qsizetype i = begin; i < end; ++i) {
-                const size_t at = first + static_cast<size_t>(i);
-                FItems[at].reset(new TOutputInfo(sources[i], startDt, text, static_cast<int>(at)));
-            }
-        },
-        parallel);
+    try {
+        // Each thread makes a run of items (the threads do not share pages), and
+        // each run gives its items a text of its own (SeparateCopy).
+        ParallelForBlocks(
+            sources.size(),
+            [&](qsizetype begin, qsizetype end) {
+                const QString text = SeparateCopy(notYetWritten);
+                for (qsizetype i = begin; i < end; ++i) {
+                    const size_t at = first + static_cast<size_t>(i);
+                    FItems[at].reset(new TOutputInfo(sources[i], startDt, text, static_cast<int>(at)));
+                }
+            },
+            parallel);
+    } catch (...) {
+        // Some of the new slots hold no item. Every thread has ended by now, so the list can go
+        // back to the items it had before the caller learns of the failure.
+        FItems.resize(first);
+        throw;
+    }
 }
 
 } // namespace pyrax
